When a new breakpoint is typed into the debugger options, a zero-padded line number such as "Main 010" is added beside an existing "Main 10", and line 0 is accepted. A padded entry should count as the same breakpoint, and line 0 should be refused like other invalid input, so the list holds no duplicate or meaningless entries.

The routine that asks for a new breakpoint takes the second word of the answer as `line`, checks it only with `ISDIGITSTR`, and passes it unchanged to `FINDBREAKPOINT`. That search compares line numbers as text, so "010" and "10" are different to it. With Main 10 in the list, the answer "Main 010" leaves `found` at -1 and goes on to be added as a second entry for the same source line. The comment there promises that a breakpoint already listed is selected instead of being added twice, and this input breaks that promise. "Main 0" also passes the digit check, although line numbers presumably start at 1.

I could make `FINDBREAKPOINT` compare numerically, but its declared contract is a comparison as text, and other code may rely on it. Normalising in `SETBREAKPOINTS` would change what an existing settings file gives when it is read and written back. The fault comes from typed input, so I correct it where the answer is read. A small helper, `line_number`, strips the leading zeros as text. I avoid converting to an integer because a very long run of digits would then need overflow handling. The helper gives empty text for a word that is not a number and for one made only of zeros, so a single `line.empty()` test sends both to the existing beep and return.

With Main 10 listed, "Main 010" now becomes "Main 10", is found, and that item is selected. With no such item, "Main 010" is added as Main 10, where today it is added as Main 010. "Main 0" and "Main 000" now beep and add nothing, while "Main 100" keeps its trailing zeros.

A list stored earlier may already hold a padded item. If the plain number is not found, I search again with the number as typed, so typing "Main 010" still selects an existing Main 010 as it does today. Typing "Main 10" beside such an old item still adds a second entry, and I accept that rather than rewrite stored lists. A test should pin down the padded duplicate, the padded new entry, the zero line and the old padded item.

@@ -47,6 +47,14 @@
   rt::ADDITEM_BITMAP(list, std::string(cls) + TAB + std::string(line), pictures().breakpoint);
 }
 
+// A typed line number without its leading zeros, because FINDBREAKPOINT compares line numbers as
+// text. Empty when the word is no number or is zero, which is no line.
+std::string line_number(const std::string& word) {
+  if (!PROPEDIT::ISDIGITSTR(word)) return {};
+  const std::size_t first = word.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : word.substr(first);
+}
+
 // The size text of the trace file: "<bytes> byte(s)" or "(not there)".
 std::string size_text(std::string_view file) {
   // Only a negative size means there is no file: an empty trace file has size 0 and shows as "0
@@ -105,13 +113,17 @@
   const std::string answer = SYSTEM::STRCHG(typed.str(), ",", " ", 1, SYSTEM::MAXINT, false);
   if (SYSTEM::STRTRIM(answer).empty()) return;
   const std::string cls = PROFSTR::STRWORD(answer, 1);
-  const std::string line = PROFSTR::STRWORD(answer, 2);
-  if (!PROPEDIT::ISSYMBOLSTR(cls) || !PROPEDIT::ISDIGITSTR(line)) {
+  const std::string number = PROFSTR::STRWORD(answer, 2);
+  const std::string line = line_number(number);
+  if (!PROPEDIT::ISSYMBOLSTR(cls) || line.empty()) {
     rt::PLAYSOUND("");
     return;
   }
   int32_t found = -1;
   FINDBREAKPOINT(w.lstbreakpoints, cls + " " + line, found);
+  // A list stored earlier may hold the number with its leading zeros, so it is also looked up as
+  // typed.
+  if (found <= 0) FINDBREAKPOINT(w.lstbreakpoints, cls + " " + number, found);
   // List positions start at 1 and -1 means not found. A breakpoint that is already listed is
   // selected instead of being added twice.
   if (found > 0) {
